Each manifest number the updater fetches leaves its own file in the updater cache, and the download manager does not delete the earlier ones. After a series of launcher updates, the cache holds old manifests of the same package that no longer describe anything in the launcher folder. Once a package has been applied, its cached manifests with lower numbers should be deleted. A manifest that a record in the running queue refers to must stay, and so must files of other packages. A file that cannot be deleted must not make the update fail.

The manifest thread builds its cache path from UpdaterCachesPath(), the package key, the manifest number and the suffix .manifest. The number is part of the file name, so a new build never overwrites the manifest of the previous build. It gets a second file beside the first. For key ABC, number 5 goes to ABC.5.manifest and number 6 goes to ABC.6.manifest.

The place where an applied update is recorded calls RecordCompletedUpdate and then RecordRepaired, and it does nothing about the cache. From that moment the launcher folder holds the files of the new build, so a manifest with a lower number describes a build that is gone. One such file does little harm, but the number of files grows with the number of updates, and a manifest can list a great many files.

The right moment for the clean-up is therefore directly after those two calls. I don't want to do it when the new manifest is fetched, because at that point the update can still fail or be closed by the player. The earlier manifest may then still match what is installed. Waiting for the apply ties the deletion to the event that makes the old files useless.

I delete lower numbers only, and not every number other than the applied one. A higher number can exist when a newer manifest has been fetched and its package has not been applied yet. It can also remain after the server goes back to an earlier build. Keeping it costs one file, and a later update with a number above it removes it. Deleting it could throw away a manifest that is about to be used.

The queue needs its own protection. The file comment says that stopGameThread keeps the records still pending, and startGameThread can be given the manager's own queue again, as Queue() returns it. A record that fails can therefore be tried again later, and it reads the file named in its manifestPath. If records for numbers 6 and 7 of one package stand in the same queue and 6 fails, applying 7 must not remove the manifest that 6 needs.

For that reason I collect the file names of all manifestPath values before the loop starts and skip those names during the clean-up. I could check isDownloadPending on each record instead, but the loop goes through every record of m_queue, whatever that flag says. The complete list of names is simpler and errs towards keeping files. The manifest of the applied record is normally in the list too, and its own number is not below itself anyway.

Recognising the right files deserves care, because the cache folder is probably shared with manifests of other packages. A wildcard such as ABC.*.manifest is too loose: it also matches ABC.D.3.manifest, which belongs to the key ABC.D. It would also give a special meaning to any wildcard character in a key. I compare the prefix and the suffix as plain text instead, and then parse what lies between them as an integer.

Parsing alone still accepts spellings that the manager never writes, such as ABC.07.manifest. So I rebuild the name from the key and the parsed number, and accept the file only if the result equals the name on disk. This needs a single function that makes the name, and the manifest thread should use the same one. Otherwise the writer and the clean-up could drift apart, and the clean-up would silently stop finding anything.

Take a cache with ABC.5.manifest, ABC.6.manifest, ABC.7.manifest and ABC.D.3.manifest, and a queue with one record for ABC, number 7. Under the present lines all four files are still there after the package is applied. Under the new lines 5 and 6 are deleted. ABC.7.manifest stays because 7 is not lower than 7, and ABC.D.3.manifest stays because the text between prefix and suffix is D.3, which is not an integer.

Now let the queue hold ABC 6 and ABC 7, each with its cached manifest as manifestPath. When 7 is applied, ABC.5.manifest goes and ABC.6.manifest stays, because its name is among the queued ones. The next applied update whose queue doesn't name it removes it. A name like ABC.manifest is harmless as well: the prefix and the suffix overlap on the dot, the remaining text is not a number, and the file is left alone.

The manifest number in the record is decimal text, whereas the manifest thread takes an int. If the text does not parse, there is no safe order to compare against, so the function returns an empty list and nothing is deleted. I prefer that to treating a failed conversion as 0. With 0 the result would usually be the same, but only by accident.

A failed QFile::remove must not change the outcome. The package is in place by then, and reporting a failure would make a good update look broken. So a failed deletion only writes a log line with the path, and result keeps the value it had. The clean-up runs before the result report of that record is sent, so a receiver that sees the report finds the cache already tidied.

I keep the choice of files in a function that returns paths, and do the deletion in the thread function next to the other steps that follow an apply. The choice is then free of side effects, apart from UpdaterCachesPath() creating the folder when it is missing. All of this fits into the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The manifest path also keeps its exact form, because the shared function joins the same parts in the same order.

A test should seed the cache with lower numbers, one higher number, a file of a longer key and a zero-padded name, then apply a package and check which files remain. A second case should have a failing download leave the lower numbers in place. A third should queue two numbers of one package and check that the manifest of the lower one survives when the higher one is applied. The manifest thread should also still put number 7 of ABC at ABC.7.manifest.

@@ -5,6 +5,8 @@
  * the launcher folder. Each start stops both threads first, so at most one runs, and every thread
  * run ends with a MANAGER_THREAD_FINISH report on its callback, after any result reports.
  * stopGameThread keeps only records still pending, so Queue() shows what is left to do.
+ * Once a package is applied, its cached manifests with lower numbers are deleted, except those
+ * that a record of the running queue names.
  */
 #include "D7XUpdaterLauncherWin/Source/Manager/D7XDownloadMgr.h"
 
@@ -17,10 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace D7XUpdater {
@@ -42,6 +46,63 @@
 QString CompleteMarkerPath(const std::string& downloadPath)
 {
     return QString::fromStdString(downloadPath) + QLatin1Char('/') + ProgramConstants::PendingUpdaterCompleteMarker;
+}
+
+constexpr char kManifestSuffix[] = ".manifest";
+
+// The name of the cached manifest of one build of the package `key`, e.g. ABC.7.manifest. The
+// manifest thread writes under this name and the clean-up after an apply looks for it.
+QString ManifestCacheFileName(const QString& key, int manifestNumber)
+{
+    return key + QLatin1Char('.') + QString::number(manifestNumber) + QLatin1String(kManifestSuffix);
+}
+
+// The manifest number in a name that ManifestCacheFileName gives for `key`; empty for any other
+// name. For the key ABC, ABC.D.7.manifest (the key ABC.D) leaves "D.7", which is no number.
+std::optional<int> CachedManifestNumber(const QString& fileName, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('.');
+    const QLatin1String suffix(kManifestSuffix);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+    // Making the name again refuses other spellings of a number, such as ABC.07.manifest.
+    if (!isNumber || ManifestCacheFileName(key, number) != fileName)
+        return std::nullopt;
+    return number;
+}
+
+// The file names of the manifests that the records of `queue` read.
+QStringList QueuedManifestNames(const std::vector<nsTagD7XDownloadMgr::stTag_PackageInstallInfo>& queue)
+{
+    QStringList names;
+    for (const auto& record : queue)
+        names << QFileInfo(QString::fromStdString(record.manifestPath)).fileName();
+    return names;
+}
+
+// The paths of the cached manifests that the applied package has made useless: those of the same
+// key with a lower number. A name in `queuedNames` is left out, because a record that failed can
+// be started again and then reads its manifest. Empty when the applied number is not a number.
+QStringList OlderCachedManifests(const nsTagD7XDownloadMgr::stTag_PackageInstallInfo& applied,
+                                 const QStringList& queuedNames)
+{
+    bool isNumber = false;
+    const int appliedNumber = QString::fromStdString(applied.manifestNumber).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const QString key = QString::fromStdString(applied.uniqueID);
+    const QDir caches(UpdaterCachesPath());
+    const QStringList names = caches.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        const std::optional<int> number = CachedManifestNumber(name, key);
+        if (number && *number < appliedNumber && !queuedNames.contains(name))
+            paths << caches.filePath(name);
+    }
+    return paths;
 }
 
 // The mark that the staged Updater files are whole and belong to the build in
@@ -195,8 +256,7 @@
     // The cache file is <UpdaterCachesPath>/<key>.<manifestNumber>.manifest, e.g. ABC.7.manifest;
     // its UTF-8 form travels in installDrive.
     std::wstring cachePath =
-        (UpdaterCachesPath() + QLatin1Char('/') + QString::fromStdString(key) + QLatin1Char('.')
-         + QString::number(manifestNumber) + QStringLiteral(".manifest"))
+        (UpdaterCachesPath() + QLatin1Char('/') + ManifestCacheFileName(QString::fromStdString(key), manifestNumber))
             .toStdWString();
     info.installDrive = QString::fromStdWString(cachePath).toStdString();
 
@@ -228,6 +288,8 @@
     D7XLOG("Thread Start (m_isRunGameThread = %s)", self->m_isRunGameThread ? "True" : "False");
     if (self->m_isRunGameThread) {
         self->m_cdnDownloader->m_isRunDownload = true;
+        // The clean-up after an apply leaves these manifests in the cache.
+        const QStringList queuedManifests = QueuedManifestNames(self->m_queue);
         // Records are processed in queue order, and each gets exactly one result report,
         // exceptions included.
         for (auto& record : self->m_queue) {
@@ -258,6 +320,14 @@
                         // and it brought every file to the package's.
                         D7XSelfUpdateHandoff::RecordCompletedUpdate(QString::fromStdString(record.version));
                         D7XSelfUpdateHandoff::RecordRepaired(UpdaterDownloadsPath());
+                        // The launcher folder holds the new build now, so the manifests of
+                        // earlier ones serve nothing. One that cannot be deleted is only
+                        // logged: the update itself has succeeded.
+                        const QStringList olderManifests = OlderCachedManifests(record, queuedManifests);
+                        for (const QString& path : olderManifests) {
+                            if (!QFile::remove(path))
+                                D7XLOG("Older manifest not removed: %s", qUtf8Printable(path));
+                        }
                     }
                 }
             } catch (const std::exception& error) {
